A bitmap subtitle whose packet carries no presentation time stamp is queued with a start of 0 seconds, even when the decoder or the packet's decoding time stamp says where it belongs. In the middle of a file it is therefore already out of date. Likewise, when the decoder gives a subtitle no end, the packet's duration is ignored. Please time such subtitles from what the stream does tell, and fall back to the start of the previous subtitle since the last seek. Packets with a presentation time stamp must keep the start they get today, and an end the decoder sets must stand.

SubtitleThread computes the start of a subtitle before it decodes the packet. It multiplies pkt.pts by the time base of subtitle_st when the stamp is set, and takes 0 when it is AV_NOPTS_VALUE. That value goes straight into sp.PTS. For a packet in the middle of a file, 0 is not a neutral default, because it places the subtitle at the beginning of the playback. The refresh side probably compares sp.PTS with the picture time, so such a subtitle is most likely over before it can be seen.

Better sources are at hand. AVSubtitle has its own pts field in microseconds, which a decoder may fill when the time came with an earlier packet than the one that completes the subtitle. The packet also has a dts, which for subtitles is normally the same moment or very near it. I therefore want the order to be pkt.pts, then sub.pts, then pkt.dts, then the start of the previous bitmap subtitle. Since sub.pts is known only after avcodec_decode_subtitle2 returns, the start has to be computed after decoding, in the branch that handles a bitmap subtitle.

Take a time base of 1/90000 and a packet with no pts, a dts of 5400000 and no time from the decoder. Today sp.PTS becomes 0. With the new order it becomes 60 seconds. If the same packet has a pts of 5400000, both versions give 60, because the first test in the new order is the present formula.

For a packet with no time at all I considered placing the subtitle after the end of the previous one, using that one's end_display_time. Some formats only give a long timeout there, so the untimed subtitle could land many seconds late and behind timed subtitles that follow it in the ring. Reusing the previous start keeps the queue in order and lets the newer subtitle take over from the older one. The first subtitle has no predecessor, so it still gets 0.

A seek needs care here. The flush branch drops the queued subtitles because those of the old position would fill the ring after a seek back. A remembered start from the old position would bring the same trouble back through an untimed packet, so the flush also resets it to 0. The remembered value is a local variable of the thread, which means no other thread touches it and no lock is needed.

The end has a similar gap. These lines never look at pkt.duration, so an end_display_time of 0 stays 0 if the decoder leaves it there. The library may fill it from the duration itself when it knows the packet time base, but I have not checked whether the stream opening sets that, and I would rather not depend on it. With a duration of 270000 at 1/90000, an end left at 0 becomes 3000 milliseconds. An end that is already nonzero is left alone, including UINT32_MAX, which means there is no fixed end. A computed end is capped just below that value so that it cannot be mistaken for it. I round to the nearest millisecond, since the product of a floating-point time base can fall slightly short of a whole number. A subtitle without rectangles gets no end, and a duration that does not reach past start_display_time is ignored.

Both helpers take the stream and read its time base only when a stamp or a duration needs it, just as the present expression does. They are static, and SubtitleThread keeps its signature, so the call in FFPlayRead.cpp and the existing player test compile as before. The blending called from the video side needs no change either.

A test should queue packets for a bitmap decoder and check sp.PTS for each source in the order, including a packet with no time after a timed one and another right after a flush. It should also check that an end left at 0 takes the duration and that an end set by the decoder survives.

@@ -14,6 +14,26 @@
          static_cast<Cardinal>(v);
 }
 
+// When the subtitle decoded from the packet starts, in seconds: the packet's
+// time stamp, else the time the decoder tells (in microseconds), else the
+// packet's decoding time stamp, else the start of the subtitle before it.
+static Double SubtitleStart(const AVPacket& pkt, const AVSubtitle& sub, const AVStream* st, Double last_start) {
+  if (pkt.pts != AV_NOPTS_VALUE) return av_q2d(st->time_base) * pkt.pts;
+  if (sub.pts != AV_NOPTS_VALUE) return sub.pts / 1000000.0;
+  if (pkt.dts != AV_NOPTS_VALUE) return av_q2d(st->time_base) * pkt.dts;
+  return last_start;
+}
+
+// Gives a subtitle whose decoder told no end the duration of its packet. Both
+// display times count in milliseconds from the start of the subtitle.
+static void SetMissingEnd(const AVPacket& pkt, const AVStream* st, AVSubtitle& sub) {
+  if (sub.num_rects == 0 || sub.end_display_time != 0 || pkt.duration <= 0) return;
+  const Double ms = av_q2d(st->time_base) * pkt.duration * 1000;
+  if (ms <= sub.start_display_time) return;
+  // Rounded, and kept below UINT32_MAX, which stands for no fixed end.
+  sub.end_display_time = static_cast<uint32_t>(std::min<Double>(ms + 0.5, UINT32_MAX - 1.0));
+}
+
 void DropSubtitles(TVideoState* is) {
   while (is->subpq_size) {
     FFAPI::avsubtitle_free(&is->subpq[is->subpq_rindex].sub);
@@ -25,12 +45,17 @@
 int SDLCALL SubtitleThread(void* arg) {
   auto* is = static_cast<TVideoState*>(arg);
   TPlayerPrivate& p = is->Owner->Priv();
+  // The start of the last bitmap subtitle since the start or the last flush,
+  // for one that comes without any time.
+  Double last_start = 0;
   for (;;) {
     while (is->paused && !is->subtitleq.abort_request && !(is->seek_req && is->seek_paused)) Sleep(10);
     AVPacket pkt{};
     if (PacketQueueGet(p.SDL, is->subtitleq, &pkt, true) < 0) break;
     if (IsFlushPacket(&pkt, p.flush_pkt)) {
       FFAPI::avcodec_flush_buffers(is->subtitle_dec);
+      // No subtitle of the new position takes its start from the old one.
+      last_start = 0;
       // The subtitles queued are of the old position: after a seek back
       // they would stand before those of the new one, filling the ring,
       // until the picture reached them again.
@@ -49,11 +74,13 @@
       break;
     }
     TSubPicture& sp = is->subpq[is->subpq_windex];
-    const Double pts = pkt.pts != AV_NOPTS_VALUE ? av_q2d(is->subtitle_st->time_base) * pkt.pts : 0;
     int got = 0;
     FFAPI::avcodec_decode_subtitle2(is->subtitle_dec, &sp.sub, &got, &pkt);
     if (got && sp.sub.format == 0) {
-      sp.PTS = pts;
+      // Only now: the decoder may tell the time that the packet lacks.
+      last_start = SubtitleStart(pkt, sp.sub, is->subtitle_st, last_start);
+      sp.PTS = last_start;
+      SetMissingEnd(pkt, is->subtitle_st, sp.sub);
       sp.Serial = ++is->subpq_serial;
       for (unsigned i = 0; i < sp.sub.num_rects; i++) {
         AVSubtitleRect* rect = sp.sub.rects[i];
